fit_caption can return 100 while LF_FONT_REDUCED stays set on the object: when the caption has become blank, and when no smaller size is acceptable. The flag should agree with every percentage returned, so that layout code does not treat a full-size caption as reduced.

LF_FONT_REDUCED is documented as meaning that the font was reduced to fit the text, and fit_caption is documented to return 100 when it does not reduce. Today these two can disagree on two paths. If measured_text gives an empty string, the function returns 100 before it touches the flag, so a value from an earlier fit survives. If the caption is too wide and has no lower-case letter, the flag is set before the loop tries any size, and it stays set even when the loop rejects all of them and best is still 100.

Take an object whose caption "TOTALS DUE" was fitted at 80, so the flag is set, and whose text then becomes all blanks. Both the present and the new code return 100, but the flag stays set now and is cleared afterwards. For the second path, take a room of 96, a full size of 120 by 16 and smaller sizes that all come out 11 high. Since 11 * 4 is 44 and 16 * 3 is 48, each candidate is skipped. The result is 100 both before and after, but only the new code leaves the flag clear.

I could clear the flag in the empty case and test best after the loop, but then each return would still have to remember its own flag handling. Clearing it on entry is shorter, but the measure callback would then run with the flag already changed. I prefer a small static helper that takes the percentage, sets or clears the flag from it and returns it, with all three returns going through it. The flag is then written once, after the measuring is done.

The choice of percentage does not change, and the helper touches only the LF_FONT_REDUCED bit, so the touch and re-placement bits in layout_flags survive. During the loop, measure now sees the flag from the previous fit instead of a set one; the callback probably only needs the font, but that is worth checking. Tests should fit a caption, blank it and expect a clear flag, then use a measure whose smaller sizes are all too low and expect 100 with the flag clear. A third case should confirm that a fit at 80 still sets the flag.

@@ -114,14 +114,23 @@
   return std::any_of(t.begin(), t.end(), [](unsigned char c) { return std::islower(c); });
 }
 
+// Makes LF_FONT_REDUCED agree with the percentage a fit ends with, and returns that percentage. The
+// other layout flags stay as they are.
+static int record_fit(display_object *o, int percent) {
+  if (percent < 100)
+    o->layout_flags |= LF_FONT_REDUCED;
+  else
+    o->layout_flags &= ~LF_FONT_REDUCED;
+  return percent;
+}
+
 int fit_caption(display_object *o, const std::string& text, const measure_fn& measure) {
   std::string t = measured_text(o, text);
-  if (t.empty()) return 100;
+  if (t.empty()) return record_fit(o, 100);
   QSize full = measure(100);
   int room = caption_room(o);
   // Text containing a lower-case letter is never reduced, however wide.
   if (full.width() > room && !has_lower(t)) {
-    o->layout_flags |= LF_FONT_REDUCED;
     int best = 100, best_width = full.width();
     for (int p = 95; p >= 70; p -= 5) {
       QSize s = measure(p);
@@ -133,10 +142,10 @@
       best_width = s.width();
       if (s.width() <= room) break;
     }
-    return best;
+    // When every smaller size was skipped, best is still 100 and the font is not reduced.
+    return record_fit(o, best);
   }
-  if (o->layout_flags & LF_FONT_REDUCED) o->layout_flags &= ~LF_FONT_REDUCED;
-  return 100;
+  return record_fit(o, 100);
 }
 
 }  // namespace kor::qt
